The sync tests leave parts of what platform/sync.h promises unchecked. Please cover these points, natively and under Wine alike:
- one signal of an auto-reset event releases one of several blocked waits
- a wait on exactly the maximum number of handles works
- a timer with period 0 expires once, and arming it again replaces its due time
- cancelling keeps an expiry that has already come
- an ended thread is reported in index order beside events and timers, and is not consumed
- a closed handle fails a wait on several handles, and a second close sets the last error

The worker relies on these rules, so a divergence should fail here first.

The header comment says what this file is for: it checks the semantics that platform/sync.h states, with the same source run natively and under Wine. It then lists the subjects, which are auto-reset consumption, the order of signalled handles, timer periods with merged expiries and cancellation, thread ends and closed handles. When I compare that list with the contract in platform/sync.h, several promises have no counterpart. The native side is written by hand on the standard library, so an unchecked promise is a place where it can drift from Windows.

The first gap is the sentence that each SetEvent releases one wait. Zero time-out waits on a single thread can show that a signal is consumed, but they cannot show what happens when two threads are blocked on the same auto-reset event. A native implementation that wakes both threads and lets both report success would break the rule. I want two threads that wait on one event and report their release through a second auto-reset event.

With that arrangement the expected values are simple. After the first signal, a wait on `released` gives WAIT_OBJECT_0, and a further wait of 100 ms gives WAIT_TIMEOUT because the other thread is still blocked. After the second signal, `released` is signalled once more. If both threads went through on the first signal, either the 100 ms wait would succeed or the two reports would merge, and then the last wait would time out. Either way a check fails.

Timing needs care here. A sleep of 50 ms before the first signal makes it likely that both threads are already blocked, but correctness does not depend on it: a signal that arrives early stays until one thread consumes it. The threads wait for at most 10000 ms instead of INFINITE, so a lost signal gives a failed check and not a hang. I also use EXPECT throughout that test, because a fatal assertion would leave the function with two joinable std::thread objects and terminate the process.

The second gap is the handle limit. The present check passes MAXIMUM_WAIT_OBJECTS + 1 handles, which is 65, and expects WAIT_FAILED. Nothing beside it shows that 64 is accepted, so a comparison written as "64 or more fails" would satisfy that line. The new check passes exactly 64 handles, first expecting WAIT_TIMEOUT with none signalled, and then WAIT_OBJECT_0 + 63 once the last one is set. An off-by-one on either side of the limit then has a check against it.

The existing loop fills `tooMany` with copies of one handle. That is fine for a call that must fail, but I do not want a successful wait to rest on repeated handles. Distinct events also make the reported index unambiguous. I therefore keep 64 events in a std::vector of ScopedHandle, which works because ScopedHandle has a noexcept move constructor, and the raw handle values stay the same when the vector grows. The vector needs its own include.

For timers, the contract says that a period of 0 means one expiry and that arming a timer again restarts it. I can check both with one timer. It is armed for 300 ms, then at once for 60000 ms, and a wait of 450 ms must time out. If the first due time survived the second call, that wait would return WAIT_OBJECT_0 at about 300 ms. Arming it for 60 ms afterwards must then bring an expiry well inside 5000 ms, which shows that the distant due time has gone too.

The lower bound for that last expiry is 50 ms and not 60, which leaves some room for clock granularity. A further wait of 150 ms must time out, because the period is 0. An implementation that treated 0 as "repeat immediately" would fail that check. I deliberately do not test whether arming again discards an expiry that has come but has not been consumed, because the contract does not say so plainly, and the two platforms may well differ there.

Cancellation has a subtle half: a signal that has already come stays until a wait consumes it. An implementation that clears the signal while stopping the timer would look right to any check that only expects silence after cancelling. The new case arms a timer at 20 ms with a 20 ms period, sleeps for 100 ms, and cancels it. The next zero time-out wait must give WAIT_OBJECT_0, and a wait of 100 ms after that must give WAIT_TIMEOUT. This pins down both halves, and also that the missed periods count as a single expiry.

Waits on several objects should also mix kinds of object, since the contract makes no distinction between them. `ReturnSeven` is useful here: if its release event is signalled from the start, the routine returns promptly and the thread handle becomes signalled. I put an auto-reset event at index 0, the thread at index 1 and a timer at index 2. The first wait must report index 1, and when the event is then set, the next two waits must report index 0 and index 1 again.

The timer at index 2 completes that case. Once its single expiry has come, the thread at index 1 still wins, so `WaitForAny` returns WAIT_OBJECT_0 + 1. A direct `WaitForOne` on the timer must then return WAIT_OBJECT_0, which proves that the expiry was passed over without being consumed. An implementation that consumes every signalled auto-reset object while scanning the array would fail at exactly this point.

For closed handles, the present test expects the second `CloseHandle` to return false but does not look at the last error afterwards. Simply asking for it would prove little, because the failed wait just before has already left ERROR_INVALID_HANDLE there. I set the last error to 0 first, so that the value 6 found after the second close can only come from that close. The contract treats a second close like a wait on a closed handle, and it says that failing calls set the last error.

The other closed-handle case concerns `WaitForAny`. An array with an open, unsignalled event followed by a closed handle must give WAIT_FAILED with ERROR_INVALID_HANDLE, where an implementation that skipped unknown handles would give WAIT_TIMEOUT. I create the open event before closing the other one, because Windows may reuse a freed handle value for the next object. I also keep the open event unsignalled, so that the check does not depend on whether validation or the search for a signal happens first.

Each of these belongs beside the tests of the same object, so the suite names remain SyncEvents, SyncWaits, SyncTimers, SyncThreads and SyncHandles. The header comment has to name the new subjects, since it serves as the index of what is checked. The added time is mostly the timer case, at a little over 600 ms in total, which I accept because shorter intervals would make the checks sensitive to scheduling delays. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 // The semantics platform/sync.h states, checked by the same source natively
-// and under Wine: auto-reset consumption, the order of signalled handles,
-// timer periods, merged expiries and cancellation, thread ends and exit codes,
-// and closed handles.
+// and under Wine: auto-reset consumption, one blocked wait released per signal,
+// the order of signalled handles of every kind, the limit on their number,
+// timer periods, single expiries, arming again, merged expiries and
+// cancellation, thread ends and exit codes, and closed handles.
 #include "platform/sync.h"
 #include "support/scoped_handle.h"
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace qc::platform {
 namespace {
@@ -42,6 +44,23 @@
     EXPECT_EQ(WaitForOne(manual.Get(), 0), WAIT_TIMEOUT);
 }
 
+TEST(SyncEvents, EachSignalOfAnAutoResetEventReleasesOneBlockedWait) {
+    const ScopedHandle automatic = Event(false), released = Event(false);
+    const auto waitOnce = [&] {
+        if (WaitForOne(automatic.Get(), 10000) == WAIT_OBJECT_0) SetEventObject(released.Get());
+    };
+    std::thread first(waitOnce), second(waitOnce);
+    std::this_thread::sleep_for(milliseconds(50));  // time for both to block
+    // Whichever thread takes the signal reports it; the other one must go on waiting.
+    EXPECT_TRUE(SetEventObject(automatic.Get()));
+    EXPECT_EQ(WaitForOne(released.Get(), 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForOne(released.Get(), 100), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEventObject(automatic.Get()));
+    EXPECT_EQ(WaitForOne(released.Get(), 5000), WAIT_OBJECT_0);
+    first.join();
+    second.join();
+}
+
 TEST(SyncWaits, TheLowestSignalledIndexIsReportedAndOnlyItIsConsumed) {
     const ScopedHandle a = Event(false), b = Event(false, true), c = Event(false, true);
     const HANDLE all[] = {a.Get(), b.Get(), c.Get()};
@@ -68,6 +87,31 @@
     // A handle count over MAXIMUM_WAIT_OBJECTS fails at once, though every entry is a valid
     // handle.
     EXPECT_EQ(WaitForAny(MAXIMUM_WAIT_OBJECTS + 1, tooMany, 0), WAIT_FAILED);
+    // Exactly MAXIMUM_WAIT_OBJECTS handles are accepted, and the last of them is looked at too.
+    std::vector<ScopedHandle> events;
+    HANDLE full[MAXIMUM_WAIT_OBJECTS];
+    for (HANDLE& handle : full) {
+        events.push_back(Event(false));
+        handle = events.back().Get();
+    }
+    EXPECT_EQ(WaitForAny(MAXIMUM_WAIT_OBJECTS, full, 0), WAIT_TIMEOUT);
+    ASSERT_TRUE(SetEventObject(events.back().Get()));
+    EXPECT_EQ(WaitForAny(MAXIMUM_WAIT_OBJECTS, full, 0), WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
+}
+
+TEST(SyncTimers, AZeroPeriodGivesOneExpiryAndArmingAgainReplacesTheDueTime) {
+    const ScopedHandle timer(CreatePeriodicTimer());
+    ASSERT_TRUE(timer.IsValid());
+    // The later due time replaces the earlier one, so nothing comes at 300 ms.
+    ASSERT_TRUE(SetPeriodicTimer(timer.Get(), 300, 0));
+    ASSERT_TRUE(SetPeriodicTimer(timer.Get(), 60000, 0));
+    EXPECT_EQ(WaitForOne(timer.Get(), 450), WAIT_TIMEOUT);
+    // An earlier due time replaces a later one too; with a period of 0 no second expiry follows.
+    const auto start = Clock::now();
+    ASSERT_TRUE(SetPeriodicTimer(timer.Get(), 60, 0));
+    EXPECT_EQ(WaitForOne(timer.Get(), 5000), WAIT_OBJECT_0);
+    EXPECT_GE(Clock::now() - start, milliseconds(50));
+    EXPECT_EQ(WaitForOne(timer.Get(), 150), WAIT_TIMEOUT);
 }
 
 TEST(SyncTimers, AnArmedTimerComesDueThenEveryPeriodAndMergesMissedExpiries) {
@@ -94,6 +138,17 @@
     // 100 ms would cover more than three periods had the timer kept running.
     std::this_thread::sleep_for(milliseconds(100));
     EXPECT_EQ(WaitForOne(timer.Get(), 0), WAIT_TIMEOUT);
+}
+
+TEST(SyncTimers, CancellingKeepsAnExpiryThatHasAlreadyCome) {
+    const ScopedHandle timer(CreatePeriodicTimer());
+    ASSERT_TRUE(timer.IsValid());
+    ASSERT_TRUE(SetPeriodicTimer(timer.Get(), 20, 20));
+    std::this_thread::sleep_for(milliseconds(100));
+    ASSERT_TRUE(CancelTimer(timer.Get()));
+    // The merged expiry from before the cancellation is still there for one wait; none follows.
+    EXPECT_EQ(WaitForOne(timer.Get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForOne(timer.Get(), 100), WAIT_TIMEOUT);
 }
 
 unsigned ReturnSeven(void* argument) {
@@ -119,6 +174,25 @@
     EXPECT_EQ(WaitForOne(thread.Get(), 0), WAIT_OBJECT_0);  // and stays so
 }
 
+TEST(SyncThreads, AnEndedThreadIsReportedInIndexOrderAndNeverConsumed) {
+    const ScopedHandle release = Event(true, true), automatic = Event(false);
+    const ScopedHandle timer(CreatePeriodicTimer());
+    ASSERT_TRUE(timer.IsValid());
+    const ScopedHandle thread(StartThread(&ReturnSeven, release.Get()));
+    ASSERT_TRUE(thread.IsValid());
+    const HANDLE all[] = {automatic.Get(), thread.Get(), timer.Get()};
+    EXPECT_EQ(WaitForAny(3, all, 5000), WAIT_OBJECT_0 + 1);
+    // The event at the lower index is reported once and consumed, then the thread again.
+    ASSERT_TRUE(SetEventObject(automatic.Get()));
+    EXPECT_EQ(WaitForAny(3, all, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForAny(3, all, 0), WAIT_OBJECT_0 + 1);
+    // The thread goes before the timer at the higher index, whose expiry is not consumed.
+    ASSERT_TRUE(SetPeriodicTimer(timer.Get(), 10, 0));
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(WaitForAny(3, all, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForOne(timer.Get(), 0), WAIT_OBJECT_0);
+}
+
 TEST(SyncHandles, AClosedHandleIsRefused) {
     const HANDLE event = CreateEventObject(false, true);
     // Once closed, the handle value is rejected by a wait, with ERROR_INVALID_HANDLE as the last
@@ -126,7 +200,18 @@
     ASSERT_TRUE(CloseHandle(event));
     EXPECT_EQ(WaitForOne(event, 0), WAIT_FAILED);
     EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);  // so that the error below is the second close's own
     EXPECT_FALSE(CloseHandle(event));
+    EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(SyncHandles, AClosedHandleFailsAWaitThatAlsoNamesAnOpenOne) {
+    const ScopedHandle open = Event(false);  // created first: a closed handle's value may be reused
+    const HANDLE closed = CreateEventObject(false, false);
+    ASSERT_TRUE(CloseHandle(closed));
+    const HANDLE both[] = {open.Get(), closed};
+    EXPECT_EQ(WaitForAny(2, both, 0), WAIT_FAILED);
+    EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 }  // namespace
